Importing from a named pipe can run past the end of the document. When the first writer has closed the pipe and the end has been read, the import still asks the pipe for more. If another writer has opened it by then, its bytes are joined to the finished document, or the import waits for a writer that says nothing until somebody cancels. Once the end of a plain file or pipe has been read, further reads should report the end. Cancelling must still be reported as before, also for a very short document.

The weakness is that an end of input is noticed and then forgotten. firstBytes loops until 1024 bytes are in or a read returns 0. For a document shorter than that, the loop stops precisely because the descriptor has reported its end. The function then returns only the string, so PlainFile does not learn that the end was already met. After the sniffed bytes are handed back, its read goes to QVReadWaiting again, on a descriptor that has nothing more to say about this document.

For a regular file that second question is normally harmless, because the answer is 0 again. A named pipe is different: its end means only that no writer has it open at that moment. If another process opens it for writing afterwards, the end condition goes away. The descriptor then either delivers the new writer's bytes or looks like a pipe that is merely quiet. A terminal has a similar property, since an end typed there does not stop later input.

Take a first writer that sends a 300-byte document and closes the pipe, and a second writer that opens it and sends 200 bytes before the reader asks again. At present firstBytes collects 300 bytes and sees the 0. A read with a 4096-byte buffer returns the 300 bytes, and the next read returns the 200 bytes of the other writer, so the XML reader gets 500 bytes as one document. If the second writer sends nothing, that next read waits in QVReadWaiting until the writer does something or the import is cancelled. With the end remembered, the two reads return 300 and 0, whatever the second writer does.

The same forgetting happens later, in PlainFile::read itself. Suppose a 3000-byte document arrives: 1024 bytes come from sniffing, 1976 from the descriptor, and then a read returns 0. Today any read after that 0 asks the descriptor once more. QVImportFile promises 0 at the end of a document, so the first end should be final here as well. I therefore keep one flag, ended_, which starts from what sniffing found and is set when a descriptor read returns 0.

To carry the fact out of firstBytes I let it return a small struct, Beginning, with the bytes and isWhole. PlainFile could instead guess from the length, treating fewer than 1024 sniffed bytes as a whole document. That would work with the present loop, but it would tie the class to the loop's exit condition without saying so. An output parameter would also do, but the bytes and the fact about them belong together and travel to the constructor together. In open, QVRecogniseBytes and isArchiveMagic simply look at the bytes member, so what they are given stays the same.

Closing the descriptor once the end is met is another possibility, but it fits badly. QVReadWaiting would then be called with -1, or read would need a check for that anyway. A flag says what is meant and leaves the ownership of the descriptor alone.

Cancellation needs care. At present the read that follows the sniffed bytes goes through QVReadWaiting, which checks the cancel flag before it waits. For a short document this is the read that notices a cancel made after opening. If the new branch returned 0 straight away, a cancelled import of a small file would look like a finished one. So that branch checks the flag first and returns the same Cancelled error with the same message. The condition now stands in two places, so I put it into isCancelled and use it in QVReadWaiting too, with the same relaxed load.

A read with size 0 is the other trap. The system returns 0 for it even when plenty of input is left, so that 0 must not set ended_. The condition therefore asks for size > 0 as well. In firstBytes this cannot arise, because the loop runs only while fewer than 1024 bytes are in and so always asks for at least one. A failed read leaves ended_ as it is, and done_ grows only by bytes that were really returned.

Two limits are worth stating. A document of exactly 1024 bytes fills the sniffing loop without a read of 0, so isWhole stays false and the end still has to come from the descriptor, as it must for any longer document. A writer that joins before an end has been read is still part of the same stream. Also, a regular file that grows after its end was read no longer yields the additional bytes, which suits a document that has already been declared finished.

A test can make a named pipe, write a short document, close it and call open. It then opens a second writer before reading, and expects the first document's bytes followed by 0, both when the second writer sends bytes and when it stays silent. A second case uses more than 1024 bytes, reads to the first 0, adds a writer and expects 0 again. A third sets the cancel flag after opening a short file, takes the sniffed bytes and expects Cancelled from the next read. A read of size 0 in the middle of a longer document should leave the remainder readable.

@@ -2,8 +2,10 @@
  * Opens a path for import. It refuses the store's own open file, opens without blocking, sniffs
  * the first kilobyte and refuses what QVRecogniseBytes says cannot hold records. It returns an
  * archive reader when a regular file has the zip signature, otherwise a PlainFile that hands back
- * the sniffed bytes and then reads on from the descriptor. All reads of the descriptor here go
- * through QVReadWaiting, which waits with poll and checks the cancel flag before each wait.
+ * the sniffed bytes and then reads on from the descriptor until its end. The first end that is
+ * read, be it while sniffing, is final: a named pipe could get another writer after it. All reads
+ * of the descriptor here go through QVReadWaiting, which waits with poll and checks the cancel
+ * flag before each wait.
  * QVImportFileSize gives the size of a regular file, else 0.
  */
 #include "Qelvar/Import/QVImportFile.h"
@@ -36,19 +38,31 @@
     return VSError{code, path.string() + ": " + std::strerror(error)};
 }
 
+// `cancel` may be null: then nothing is ever cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+/// What firstBytes took from a descriptor.
+struct Beginning {
+    std::string bytes;
+    bool isWhole = false;  // the end was read too, so nothing of the document is left to come
+};
+
 /// A plain file or a pipe: one document.
 class PlainFile final : public QVImportFile {
  public:
-    // `beginning` holds the bytes already taken from the descriptor by firstBytes; `size` is 0 for
-    // a pipe.
+    // `beginning` holds the bytes already taken from the descriptor by firstBytes, and whether the
+    // end came with them; `size` is 0 for a pipe.
     PlainFile(const std::filesystem::path& path, QVImportFileDescriptor file, uint64_t size,
-              std::string beginning, const std::atomic<bool>* cancel)
+              Beginning beginning, const std::atomic<bool>* cancel)
         : path_(path),
           cancel_(cancel),
           name_(path.filename().string()),
           size_(size),
           file_(std::move(file)),
-          beginning_(std::move(beginning)) {}
+          beginning_(std::move(beginning.bytes)),
+          ended_(beginning.isWhole) {}
 
     // True only on the first call, for the one document; false afterwards.
     VSResult<bool> nextDocument() override { return !std::exchange(begun_, true); }
@@ -61,8 +75,17 @@
             done_ += count;
             return count;
         }
+        // Not asked again after its end: a named pipe that got another writer since would go on
+        // with that one's bytes, or wait for them. A cancel is told here as QVReadWaiting tells it.
+        if (ended_) {
+            if (isCancelled(cancel_)) return VSError{VSErrorCode::Cancelled, "cancelled"};
+            return size_t{0};
+        }
         auto count = QVReadWaiting(file_, path_, buffer, size, cancel_);
-        if (count) done_ += *count;
+        if (!count) return count;
+        // To ask for no bytes gives 0 anywhere, not only at the end.
+        if (*count == 0 && size > 0) ended_ = true;
+        done_ += *count;
         return count;
     }
     const std::string& documentName() const override { return name_; }
@@ -79,6 +102,7 @@
     const std::vector<std::string> notes_;
     QVImportFileDescriptor file_;
     std::string beginning_;  // what was read to see what the file is
+    bool ended_;             // the end was read from the descriptor; beginning_ may still hold bytes
     uint64_t done_ = 0;
     bool begun_ = false;
 };
@@ -89,18 +113,21 @@
     return beginning.starts_with(std::string_view("PK\x03\x04", 4));
 }
 
-/// What tells what the file is; fewer bytes when it is shorter.
-VSResult<std::string> firstBytes(const QVImportFileDescriptor& file, const std::filesystem::path& path,
-                                 const std::atomic<bool>* cancel) {
-    std::string beginning;
+/// What tells what the file is; fewer bytes, marked as the whole, when it is shorter.
+VSResult<Beginning> firstBytes(const QVImportFileDescriptor& file, const std::filesystem::path& path,
+                               const std::atomic<bool>* cancel) {
+    Beginning beginning;
     char buffer[kSniffedBytes];
     // A non-blocking read may return fewer bytes, so it loops until 1024 bytes are in or a read
     // returns 0 at the end.
-    while (beginning.size() < kSniffedBytes) {
-        const auto count = QVReadWaiting(file, path, buffer, kSniffedBytes - beginning.size(), cancel);
+    while (beginning.bytes.size() < kSniffedBytes) {
+        const auto count = QVReadWaiting(file, path, buffer, kSniffedBytes - beginning.bytes.size(), cancel);
         if (!count) return count.error();
-        if (*count == 0) break;
-        beginning.append(buffer, *count);
+        if (*count == 0) {
+            beginning.isWhole = true;
+            break;
+        }
+        beginning.bytes.append(buffer, *count);
     }
     return beginning;
 }
@@ -111,8 +138,7 @@
                                char* buffer, size_t size, const std::atomic<bool>* cancel) {
     while (true) {
         // Checked before every wait, so a cancel is seen within about kPollMilliseconds.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return VSError{VSErrorCode::Cancelled, "cancelled"};
+        if (isCancelled(cancel)) return VSError{VSErrorCode::Cancelled, "cancelled"};
         pollfd wait{file.get(), POLLIN, 0};
         const int ready = poll(&wait, 1, kPollMilliseconds);
         // A timeout or an interrupted poll waits again; any other poll error falls through to
@@ -145,13 +171,13 @@
     const bool regular = S_ISREG(status.st_mode);
     auto beginning = firstBytes(file, path, cancel);
     if (!beginning) return beginning.error();
-    const QVRecognisedFile looks = QVRecogniseBytes(*beginning);
+    const QVRecognisedFile looks = QVRecogniseBytes(beginning->bytes);
     // Written before a refusal, so QVRecogniseFile learns the kind even when open fails.
     if (recognised) *recognised = looks;
     if (!looks.mayHoldRecords()) return QVUnfitFileError(name, looks);
     // A pipe's size is unknown and counts as 0.
     const uint64_t size = regular ? static_cast<uint64_t>(status.st_size) : 0;
-    if (isArchiveMagic(*beginning)) {
+    if (isArchiveMagic(beginning->bytes)) {
         // The seekable zip reader needs to seek, which a pipe cannot.
         if (!regular)
             return VSError{VSErrorCode::Invalid,
